The path, shape and PatBlt calls each repeat the same opening: look up the DC, return FALSE if there is none, take its lock. The drawing paths also repeat the handler that turns an exception into FALSE with ERROR_NOT_ENOUGH_MEMORY, while MoveToEx, PatBlt and the bracket calls have no such handler, so an exception there ends the process. State this entry sequence in one place and have all of these calls follow it, including the memory failure answer. Apart from that answer, results, last errors and locking must stay as they are.

Five functions here open with the same three statements: dcGet(hdc), a return of FALSE when it gives null, and a std::lock_guard on dc->lock. They are shapeCall, onBracket, drawDcPath, MoveToEx and PatBlt. Two of them, shapeCall and drawDcPath, then wrap their work in a try block whose catch (...) sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE. The rule for entering a DC call is therefore written five times, and the rule for leaving it after an exception is written twice.

The copies have also drifted apart in what they cover. MoveToEx and PatBlt are noexcept and have no try block, and onBracket calls its functor without one. If an exception leaves the work in PatBlt today, it reaches the noexcept boundary and std::terminate runs. In shapeCall the same exception becomes an ordinary FALSE with a last error. The comment on DX_API in the base types header says that exported functions never let an exception escape, so one shared answer is clearly the intended behaviour.

I want one function template, onDc, that takes the handle and a functor. It looks the DC up, returns FALSE if there is none, locks it and calls the functor with a DeviceContext reference inside the try block. The catch handler is the one that shapeCall and drawDcPath have now. I put it just ahead of shapeCall, so the helpers below and the exported calls can use it.

The alternative I considered is a small holder class that owns the shared pointer and the lock, so that each function would declare one object and test it. That would remove the repeated lookup and lock, but each function would still return FALSE by hand, and the two try blocks would stay duplicated. A callback covers both the entry and the exit. The code also already works this way, since onBracket and shapeCall both take functors, so onDc adds no new idiom.

I could also leave the catch out of onDc and keep it only in the two functions that have it. That would be a strictly neutral restructuring, but it would preserve the duplicate handlers and the uneven coverage. The price of including the catch is one visible difference: an exception in MoveToEx, PatBlt or a bracket call now gives FALSE and ERROR_NOT_ENOUGH_MEMORY where the process would have terminated. No call that completes today gets a different answer from it.

For an ordinary case, take PatBlt on a DC with an identity transform, with x 10, y 20, w 30 and h 40. The corners a and b are (10, 20) and (40, 60), so the rectangle given to patternBlit is left 10, top 20, right 40, bottom 60. With x 40 and w -30 the two x values are 40 and 10, and std::min and std::max order them again. The arithmetic inside the lambda is the same, so both inputs give the same rectangles as before.

For the exceptional case, suppose a std::bad_alloc leaves turnedPatBlt or patternBlit, which is possible because a turned rectangle probably needs heap storage for its figure and region. Under the present lines nothing in PatBlt catches it and the process ends. Under the new lines the handler in onDc catches it, sets ERROR_NOT_ENOUGH_MEMORY and PatBlt returns FALSE. The watermark renderer already tests the result of BeginPath, so for that call a FALSE answer has somewhere to go.

MoveToEx has nothing in it that is likely to throw, but I route it through the helper anyway so that the lookup and lock are not written out a second time. With a current position of (10, 20), MoveToEx(hdc, 30, 40, &old) still stores (10, 20) in old, sets the position to (30, 40) and clears figureOpen. A null lppt is still skipped, which matters because callers such as the control frame painting pass nullptr.

In drawDcPath the check for a closed bracket sits before the try block today, and it moves inside the functor. cannotComplete only sets ERROR_CAN_NOT_COMPLETE and returns FALSE, so being inside the try block cannot change its answer. The order also holds: the state is checked under the lock and before the figures are swapped out of the bracket, so a refused StrokePath or FillPath leaves the DC's path alone.

Lifetimes need care, because the shared pointer must outlive the lock that refers to its mutex. In onDc the pointer is declared before the guard, as in the functions today, so the guard is released first. The functor's locals, such as the local PathObject in shapeCall, are destroyed when it returns or throws, and that still happens with the lock held. The handler also still runs under the lock. The functors use the DC by reference only during the call, so the reference cannot outlive the pointer.

The lambdas in shapeCall, drawDcPath, MoveToEx and PatBlt get an explicit BOOL return type. PatBlt mixes the bool from invalid with TRUE and FALSE, and return type deduction would reject two different types. The others get it for consistency. onBracket can let its lambda deduce the type, because it only forwards the result of f, and that result converts to BOOL in onDc.

A test should pin the behaviour that must not move. A bad handle passed to MoveToEx, PatBlt, BeginPath and StrokePath gives FALSE; StrokePath without a finished path gives ERROR_CAN_NOT_COMPLETE; and MoveToEx reports the previous position. The exception path is harder to reach from outside, since it needs an allocation that fails on demand. If the test program has a way to inject one, a turned PatBlt is probably the best candidate, expecting FALSE and ERROR_NOT_ENOUGH_MEMORY, followed by a successful call on the same DC from another thread to show that the lock was released.

@@ -39,21 +39,34 @@
     }
 };
 
+// How every call here enters a DC: f runs on the DC behind the handle,
+// under its lock. FALSE without a DC (the last error is dcGet's), and with
+// ERROR_NOT_ENOUGH_MEMORY when f throws.
+template <class F>
+BOOL onDc(HDC hdc, F&& f) {
+    auto dc = dcGet(hdc);
+    if (!dc) return FALSE;
+    std::lock_guard guard(dc->lock);
+    try {
+        return f(*dc);
+    } catch (...) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
+}
+
 // The path a call adds to; on success the call's own path is drawn, on
 // failure (false, the last error set) the DC's path is left as it was.
 enum class Ends { Figure, OpenAtCurrentPosition };
 template <class Build>
 BOOL shapeCall(HDC hdc, bool stroke, bool fill, Ends ends, Build&& build) {
-    auto dc = dcGet(hdc);
-    if (!dc) return FALSE;
-    std::lock_guard guard(dc->lock);
-    try {
-        DcPath& bracket = dc->state.path;
+    return onDc(hdc, [&](DeviceContext& dc) -> BOOL {
+        DcPath& bracket = dc.state.path;
         bool intoBracket = bracket.state == DcPath::State::Open;
         PathObject own;
         PathObject& path = intoBracket ? bracket.figures : own;
         PathMark mark(path);
-        Drawing drawing{*dc, path, intoBracket};
+        Drawing drawing{dc, path, intoBracket};
         if (!build(drawing)) {
             mark.restore(path);
             return FALSE;
@@ -62,11 +75,8 @@
             bracket.figureOpen = ends == Ends::OpenAtCurrentPosition;
             return TRUE;
         }
-        return drawPath(*dc, own, stroke, fill) ? TRUE : FALSE;
-    } catch (...) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-    }
+        return drawPath(dc, own, stroke, fill) ? TRUE : FALSE;
+    });
 }
 
 // A builder's result: points beyond the device limit fail the call.
@@ -189,32 +199,23 @@
 // The bracket calls, on the DC's path under the DC's lock.
 template <class F>
 BOOL onBracket(HDC hdc, F&& f) {
-    auto dc = dcGet(hdc);
-    if (!dc) return FALSE;
-    std::lock_guard guard(dc->lock);
-    return f(dc->state.path);
+    return onDc(hdc, [&](DeviceContext& dc) { return f(dc.state.path); });
 }
 
 // StrokePath, FillPath, StrokeAndFillPath: the DC's finished path is drawn
 // and then gone.
 BOOL drawDcPath(HDC hdc, bool stroke, bool fill) {
-    auto dc = dcGet(hdc);
-    if (!dc) return FALSE;
-    std::lock_guard guard(dc->lock);
-    DcPath& bracket = dc->state.path;
-    if (bracket.state != DcPath::State::Closed) return cannotComplete();
-    try {
+    return onDc(hdc, [&](DeviceContext& dc) -> BOOL {
+        DcPath& bracket = dc.state.path;
+        if (bracket.state != DcPath::State::Closed) return cannotComplete();
         // The path leaves the DC: its figures move, not copied.
         PathObject path;
         path.po = bracket.figures.po;
         path.records.swap(bracket.figures.records);
         bracket = DcPath{};
         if (fill) closeAllFigures(path);
-        return drawPath(*dc, path, stroke, fill) ? TRUE : FALSE;
-    } catch (...) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-    }
+        return drawPath(dc, path, stroke, fill) ? TRUE : FALSE;
+    });
 }
 
 }  // namespace
@@ -257,13 +258,12 @@
 }
 
 BOOL MoveToEx(HDC hdc, int x, int y, LPPOINT lppt) noexcept {
-    auto dc = dcGet(hdc);
-    if (!dc) return FALSE;
-    std::lock_guard guard(dc->lock);
-    if (lppt) *lppt = dc->state.currentPosition;
-    dc->state.currentPosition = POINT{x, y};
-    dc->state.path.figureOpen = false;
-    return TRUE;
+    return onDc(hdc, [&](DeviceContext& dc) -> BOOL {
+        if (lppt) *lppt = dc.state.currentPosition;
+        dc.state.currentPosition = POINT{x, y};
+        dc.state.path.figureOpen = false;
+        return TRUE;
+    });
 }
 
 BOOL LineTo(HDC hdc, int x, int y) noexcept {
@@ -417,15 +417,14 @@
 }  // namespace dx::gdi
 
 BOOL PatBlt(HDC hdc, int x, int y, int w, int h, DWORD rop) noexcept {
-    auto dc = dcGet(hdc);
-    if (!dc) return FALSE;
-    std::lock_guard guard(dc->lock);
-    Matrix m = dc->state.edgesToDevice();
-    if (m.m12 != 0 || m.m21 != 0) return turnedPatBlt(*dc, m, x, y, w, h, rop) ? TRUE : FALSE;
-    PointD a = apply(m, PointD{static_cast<double>(x), static_cast<double>(y)});
-    PointD b = apply(m, PointD{static_cast<double>(x) + w, static_cast<double>(y) + h});
-    LONG ax, ay, bx, by;
-    if (!pixelOf(a.x, ax) || !pixelOf(a.y, ay) || !pixelOf(b.x, bx) || !pixelOf(b.y, by)) return invalid();
-    RECTL rect{std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
-    return patternBlit(*dc, rect, rop) ? TRUE : FALSE;
-}
+    return onDc(hdc, [&](DeviceContext& dc) -> BOOL {
+        Matrix m = dc.state.edgesToDevice();
+        if (m.m12 != 0 || m.m21 != 0) return turnedPatBlt(dc, m, x, y, w, h, rop) ? TRUE : FALSE;
+        PointD a = apply(m, PointD{static_cast<double>(x), static_cast<double>(y)});
+        PointD b = apply(m, PointD{static_cast<double>(x) + w, static_cast<double>(y) + h});
+        LONG ax, ay, bx, by;
+        if (!pixelOf(a.x, ax) || !pixelOf(a.y, ay) || !pixelOf(b.x, bx) || !pixelOf(b.y, by)) return invalid();
+        RECTL rect{std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+        return patternBlit(dc, rect, rop) ? TRUE : FALSE;
+    });
+}
